When pppd ends because the negotiation failed, the remote computer stopped answering or the carrier was lost, the failure text reads the same whether that happened before the log-in or in the middle of a working connection. Those three texts should also say how far the link had got, when pppd's log shows it, so that the user knows where to look. The error codes stay as they are.

For exit codes 10, 15 and 16, pppEndFailure returns a fixed sentence, and only code 10 appends last. Yet these three ends mean different things at different moments. A carrier lost before any log-in suggests a bad line or a wrong number, whereas one lost after the IP addresses were set is an ordinary dropped connection. The function already receives the PppLog, whose stage() records this progress, but these three returns make no use of it.

I add a small helper, progress(), that turns a PppLog::Stage into a phrase, and I append that phrase to the three texts. Choosing different RAS codes by stage would be the other way to expose the information, but callers may act on the code, and the cause of the end has not changed. Only the detail is meant for a person, so the addition belongs there. I also leave the neighbouring ends alone: a failed pty command or a peer that does not authenticate itself already names its own moment. Relying on last for code 10 is not enough either, because pppd's final line is often probably just a closing remark.

Take exit code 16 with the stage at Authenticated. The present text is "the modem hung up (carrier lost)", and the new one is "the modem hung up (carrier lost) after the log-in, before the IP addresses were set". With the stage at Projected, the present text is identical to the first, while the new one ends in "after the IP addresses were set". For exit code 10 at LinkUp, "the PPP negotiation failed" becomes "the PPP negotiation failed before any log-in and before the IP addresses were set", and last still follows at the end.

At Started the helper returns an empty string. The log has then shown no connected interface, so there is no progress to report, and the three texts come out exactly as they do now. The wording for LinkUp says "any log-in" because a peer may ask for none, in which case the link can go straight on to its addresses. The stage should be the furthest one reached, since PppLog only raises it. If pppd reconnects within one run, "before" therefore still holds for the whole run, and "after" refers to something that did happen at some point.

ModemCall calls pppEndFailure with the wait status and its log, so it gets the longer detail without any change of its own. The original sentences remain as prefixes, so a check that searches for them still matches; a check that compares a whole detail at a later stage would have to be looked at. A test should feed a log up to each stage, pass wait statuses for codes 10, 15 and 16, and compare both code and detail. It should also pin that an empty log leaves the three texts without a phrase, and that for code 10 the phrase stands before the quoted pppd line.

@@ -59,6 +59,24 @@
 void wipe(std::string& s) {
     if (!s.empty()) ::explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// How far the link got, as the tail of a failure text, for the ends that mean something else early
+// in a call than late in it. The stage is the furthest one reached, so "before" holds for the whole
+// run of pppd.
+std::string progress(PppLog::Stage stage) {
+    switch (stage) {
+        case PppLog::Stage::Started:
+            break;  // the log has shown no progress, so there is nothing to tell
+        case PppLog::Stage::LinkUp:
+            // Not every peer asks for a log-in, hence "any".
+            return " before any log-in and before the IP addresses were set";
+        case PppLog::Stage::Authenticated:
+            return " after the log-in, before the IP addresses were set";
+        case PppLog::Stage::Projected:
+            return " after the IP addresses were set";
+    }
+    return {};
 }
 
 int highCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
@@ -198,7 +216,8 @@
         case 9:
             return {ERROR_PORT_OR_DEVICE, "pppd's pty command failed"};
         case 10:
-            return {ERROR_PPP_NOT_CONVERGING, "the PPP negotiation failed" + last};
+            return {ERROR_PPP_NOT_CONVERGING,
+                    "the PPP negotiation failed" + progress(log.stage()) + last};
         case 11:
             return {ERROR_INTERNAL_AUTH,
                     "the remote computer did not authenticate itself, and pppd asks it to (the "
@@ -211,9 +230,11 @@
         case 14:
             return {ERROR_DISCONNECTION, "the remote computer asked to call back"};
         case 15:
-            return {ERROR_REMOTE_DISCONNECTION, "the remote computer stopped answering"};
+            return {ERROR_REMOTE_DISCONNECTION,
+                    "the remote computer stopped answering" + progress(log.stage())};
         case 16:
-            return {ERROR_REMOTE_DISCONNECTION, "the modem hung up (carrier lost)"};
+            return {ERROR_REMOTE_DISCONNECTION,
+                    "the modem hung up (carrier lost)" + progress(log.stage())};
         case 17:
             return {ERROR_PPP_LOOPBACK_DETECTED, "the line loops back to this computer"};
         case 18:
